The canvas tests place the zoom below the wheel's lower limit and turn the wheel in once, but do not check that a turn back returns to the placed zoom. Cover that, the same behaviour above the upper limit, and the return of the ordinary upper limit after centring at a usual zoom, so users can undo a wheel step.

The present check turns the wheel out at -11 steps and expects -11, then turns it in and expects -10. It stops there. `CustomGraphicsView` promises more: its limits widen to take in the zoom last set from outside, so that a wheel step can be undone by a step back. A wheel that refused to return from -10 to -11 would still satisfy the present expectations, although the user could no longer get back to the placed view.

I continue from that -10 state, because it is exactly where the missing turn starts. One turn out must give -11, and another must still give -11, which shows that the limit widens as far as the placed zoom and no farther. For the upper side I centre at 10.0. Since log(10) / log(1.3) is about 8.78, truncation gives 8 steps. A turn in stays at 8, a turn out gives 7, and the next turn in must give 8 again. At 7 steps the zoom is about 6.27, so a view that knew only the fixed limit of 3.0 would refuse that last turn and stay at 7.

The widening should also end when a new zoom is placed. Centring at 2.0 gives 2 steps, and four turns in should give 3, 4, 5 and 5. The step from 4 is allowed because the zoom there is 2.8561, and the one from 5 is refused. If the earlier placement at 8 still counted, the fourth turn would reach 6.

Each of these checks is one turn followed by a step count, so a small fixture helper that does both keeps the sequence readable. I prefer that to a separate test, since the placed state is already set up here. The expectations depend on turn order, so they have to stay sequential. The view needs no change, as its declared contract already covers these cases; I infer the refusal at 8 steps from that contract and from the matching refusal at -11.

@@ -66,6 +66,12 @@
 
     QWidget* viewport() const { return canvas->getView()->viewport(); }
     QPointF sceneAt(QPoint viewportPoint) const { return canvas->getView()->mapToScene(viewportPoint); }
+
+    // Turns the wheel once over the viewport's centre and returns the step count it leaves.
+    int stepsAfterTurn(int delta) {
+        board_test::wheel(viewport(), kCentre, QPoint(0, delta));
+        return canvas->getView()->getZoomSteps();
+    }
 
     // A circuit widget's hit area of 4 by 4 design units at the design point (x, y).
     WidgetBoundary* placeWidget(double x, double y, WidgetRecorder<WidgetBoundary*>& recorder) {
@@ -362,6 +368,20 @@
     EXPECT_EQ(canvas->getView()->getZoomSteps(), -11);
     board_test::wheel(viewport(), kCentre, QPoint(0, 120));
     EXPECT_EQ(canvas->getView()->getZoomSteps(), -10);
+    // A step back undoes that one: the wheel returns to the placed zoom, but goes no farther.
+    EXPECT_EQ(stepsAfterTurn(-120), -11);
+    EXPECT_EQ(stepsAfterTurn(-120), -11);
+    // The same above the upper limit: log(10) / log(1.3) is 8.78, so 8 steps.
+    canvas->centerAt(0, 0, 10.0);
+    EXPECT_EQ(stepsAfterTurn(120), 8);
+    EXPECT_EQ(stepsAfterTurn(-120), 7); // a zoom of about 6.27, still above 3.0
+    EXPECT_EQ(stepsAfterTurn(120), 8);
+    EXPECT_EQ(stepsAfterTurn(120), 8);
+    // Only the last placed zoom widens the limits: from 2 steps the wheel stops at 5 again.
+    canvas->centerAt(0, 0, 2.0);
+    for (int expected : {3, 4, 5, 5}) {
+        EXPECT_EQ(stepsAfterTurn(120), expected);
+    }
     // A centre that is not a number moves nothing; a usable zoom still applies.
     canvas->centerAt(3, 4, 2.0);
     canvas->centerAt(std::nan(""), inf, 2.0);
